The k and ε source steps can leave negative values in wet cells. When dissipation over one time step removes more than the cell holds plus what production adds, the result drops below zero, which has no physical meaning and upsets the next step. As long as production is not negative, both steps should give non-negative results. Cells whose result is already non-negative must keep exactly today's value.

Both source steps are plain explicit updates. k_source_step writes k plus dt times the total production minus ε, and eps_source_step does the same with its own production terms and the sink c2e·ε²/k. Neither one limits what the sink may remove, and the comment above the k step says outright that there is no lower bound. When dt is long compared with k/ε, the sink overshoots and f_new becomes negative. A negative k also does damage later: eps_source_step writes 0 wherever k is at or below zero, so if the negative value survives until the next step, that cell loses its dissipation as well.

Take k = 0.001, total production 0.001, ε = 0.004 and dt = 0.5. The present expression gives 0.001 + 0.5·(0.001 − 0.004) = −0.0005. For ε in the same cell with no production, the sink is 1.92·0.004²/0.001 = 0.03072, so the step gives 0.004 − 0.01536 = −0.01136. Clipping both results to zero would be the shortest remedy, but it discards all the turbulence in the cell, including what production has just added. I prefer to treat the sink implicitly there, in proportion to the new value: (value + dt·source) / (1 + dt·sink/value). This gives 0.0015/3 = 0.0005 for k and 0.004/4.84, about 0.00083, for ε.

Using that form in every cell would be smoother, but it changes results that are fine today. The documented case with k = 0.01 and total production 0.002 would move from 0.009 to about 0.00917. I therefore compute the explicit result first and return it untouched unless it is below zero. The price is a jump at the switch, because a cell that just overshoots ends up above one that just avoids it. I accept that in exchange for identical values in all the other cells. The order of the arithmetic in the explicit branch stays as it is, and the helper works in real, so a double build loses no precision through it.

The implicit form divides by the old value, so it needs that value to be positive. If the old value is zero or negative and the explicit result is still negative, there is nothing for the sink to act on and the step returns 0. The guarantee depends on a source that is not negative, which holds as long as the viscosity and the friction coefficients behind the production terms are not negative; they probably never are. The test is written as "not below zero", so a NaN result passes through unchanged and a diverging run is not masked.

The dry, obstacle and k ≤ 0 branches keep writing 0, and both steps still read the f fields alone, so their order remains free. A test should pin down 0.009 for the documented case, 0.0005 and about 0.00083 for the two overshooting ones, and 0 for k = 0 with no production and a positive ε.

@@ -17,6 +17,18 @@
 
 constexpr float kSlowest = 1.0e-8f;        // smallest speed treated as flow, m/s
 constexpr float kKarmanSixth = 0.06666667f;  // κ/6, the zero-equation coefficient
+
+// One time step of a quantity that gains `source` and loses `sink` per second. The step is explicit
+// unless that would take the result below zero; then the sink is taken in proportion to the new
+// value (implicitly), which keeps the result non-negative for any source ≥ 0.
+inline real step_with_sink(real value, real source, real sink, real dt) {
+    const real next = value + dt * (source - sink);
+    // Written as a negation so that a NaN is passed on and not hidden.
+    if (!(next < 0.0f)) return next;
+    // Nothing is left for the sink to act on, and the implicit form would divide by value.
+    if (value <= 0.0f) return 0.0f;
+    return (value + dt * source) / (1.0f + dt * sink / value);
+}
 
 // Node value of an eddy viscosity: mean of the four surrounding cells, 0 at
 // obstacle corners. The outer node lines are never written.
@@ -176,9 +188,10 @@
     viscosity_to_nodes(rc, grid, cell_out, node_out);
 }
 
-// Explicit step from k.f and eps.f, with no lower bound on the result: k = 0.01, total production
-// 0.002, ε = 0.004 and dt = 0.5 give 0.009. Since eps_source_step also reads only the f fields,
-// the two may run in either order.
+// Step from k.f and eps.f with ε as the sink: k = 0.01, total production 0.002, ε = 0.004 and
+// dt = 0.5 give 0.009. With k = 0.001 and total production 0.001 the explicit result would be
+// −0.0005, and the implicit sink gives 0.0005 instead. Since eps_source_step also reads only the
+// f fields, the two may run in either order.
 void k_source_step(const RunConditions& rc, const GridFields& grid, const GridField& h,
                    Turbulence& turb) {
     ALLUVIA_PARALLEL_ROWS
@@ -187,8 +200,8 @@
             turb.k.f_new(i, j) =
                 (h(i, j) <= rc.hmin || grid.obst(i, j) != 0)
                     ? 0.0f
-                    : turb.k.f(i, j) +
-                          rc.dt * (turb.pk(i, j) + turb.pkv(i, j) - turb.eps.f(i, j));
+                    : step_with_sink(turb.k.f(i, j), turb.pk(i, j) + turb.pkv(i, j),
+                                     turb.eps.f(i, j), rc.dt);
 }
 
 void eps_source_step(const RunConditions& rc, const GridFields& grid, const GridField& h,
@@ -200,8 +213,8 @@
             turb.eps.f_new(i, j) =
                 (h(i, j) <= rc.hmin || k <= 0.0f || grid.obst(i, j) == 1)
                     ? 0.0f
-                    : e + rc.dt * (rc.c1e * e / k * turb.pk(i, j) + turb.pev(i, j) -
-                                   rc.c2e * e * e / k);
+                    : step_with_sink(e, rc.c1e * e / k * turb.pk(i, j) + turb.pev(i, j),
+                                     rc.c2e * e * e / k, rc.dt);
         }
 }
 
